The layout pictures sometimes place or size a card's number badly when later cards lie across it. A number can vanish although part of its card is still in view. It can also land in a sliver too narrow for it while a better part of the card stays visible, and it keeps its full size in a strip too small to hold it. Each number should sit where its visible card has most room for it, and shrink when needed, though not below today's minimum size. A completely hidden card shows no number. Numbers on uncovered cards should look as they do now.

The number of each slot is placed by numberBox. It starts with the whole rectangle of slot k, walks through the later slots, and on every overlap replaces box with the largest of the four strips around the covering slot. The order of the walk is right, because only later slots are drawn on top. The weakness is that only one strip survives each step, so every other visible part of the card is forgotten before the remaining slots have been checked.

The example in the present comment shows how this fails. An upright box at (0, 0) measuring 2205×3780 lies under a turned slot at (-787.5, 787.5) measuring 3780×2205. The top and bottom strips are both 787.5 high, and the tie goes to the top one. Now suppose a third, upright slot lies at (0, -2992.5). Its bottom edge is at 787.5, so it covers the top strip exactly.

Under the present code, the third slot intersects the chosen top strip and none of the four new strips has a positive size. The variable best therefore stays an empty QRectF, box becomes empty, and drawText receives a rectangle without any area. Number 1 is lost, yet the bottom strip from 2992.5 to 3780 is entirely in view. I want that strip to be remembered until every later slot has been considered.

The second weakness is that strips are compared by area alone. Take the same upright box under a later slot whose top-left corner is at (400, 650), reaching beyond the box on the right and at the bottom. The left strip is 400×3780, which is 1,512,000 square units, and the top strip is 2205×650, which is 1,433,250. The present code picks the left strip. At a scale of 0.024 that strip is only 9.6 pixels wide, while the top strip is 15.6 pixels high across the full card width.

The third weakness is the font. One pixel size, bounded between 8 and 26, is set once and used for every number. At a scale of 0.024 a card is about 52.9 pixels wide, so the size is 26. Bold digits of DejaVu Sans are roughly seven tenths of the pixel size high, which makes about 19 pixels. Neither strip in the last example holds such a number, and drawText clips to its rectangle by default, so the digit is cut.

I therefore keep a list of visible parts instead of a single box. A helper named uncovered takes the current parts and one covering slot. A part that the slot does not touch is kept as it is, and a touched part is replaced by those of its four strips that have a positive width and height. The strip arithmetic itself is sound and can stay exactly as it stands. Since the strips overlap at the corners, the parts are the widest and tallest free rectangles rather than a partition, which is what a centred number needs.

Repeated splitting can produce the same rectangle several times, and the copies would multiply with every further slot. For that reason a part is dropped when one already kept contains it. This loses nothing for the choice, because the containing rectangle offers at least as much room. A QRegion would also describe the visible shape, but it works in integers and breaks the shape into disjoint rectangles, so the largest free strip would have to be put together again afterwards.

The choice among the parts then rests on how large the number can be. I measure the tight bounding rectangle of the number at full size with QFontMetricsF and compare it with each part in picture pixels, leaving one pixel free on each side. The result is a factor that never exceeds 1. The part with the greatest factor wins, area decides between equal factors, and the earlier part wins a complete tie. Where the full size fits in several parts, area therefore still decides, and in the two-slot example from the comment the top strip still wins.

The font size follows from the same factor: the full size times the factor, cut to an integer and held at 8 or more. In the corner example the top strip leaves 13.6 pixels for digits about 19 pixels high, so the number is drawn at roughly 18 and stays whole. In the crossed example the strip is 18.9 pixels high and the size drops from 26 to about 23. In the three-slot example number 1 now appears in the bottom strip, at whatever size its height allows.

The lower bound of 8 remains because smaller digits would be hard to read. In a very thin sliver the number can therefore still be clipped, but it then sits in the part with the best fit. When the list of parts ends up empty, the card is completely hidden and the loop skips its number, since a number drawn there would seem to belong to the card on top. An uncovered card has just one part, its whole rectangle. With DejaVu Sans even two digits at half the card's width fit inside it or are already at the minimum, so their size and position do not change.

Nothing changes for callers. The card art tool calls drawSpreadPicture with an index and a scale for each of its two output sizes, and the signature stays the same. I measure with the font's own metrics, in the ordinary picture's pixels, so both sizes should get the same choice of strip and the same font size. The painter's font now has to be set inside the loop, because it can differ from number to number. The two bounds become named constants, as the minimum is now needed in two places.

A test should pin down the three-slot case, where the number must land in the bottom strip, and the corner case, where the top strip must win over the larger but narrower left one. It should also cover a completely hidden slot, which must yield no number, and an uncovered slot, which must keep its full size. The helpers are local to this source file, so checking them directly would need some way in. Whether the current spread layouts contain overlaps of the first two kinds still has to be checked against their table, and the generated pictures should be looked over after they are rendered again.

@@ -2,11 +2,13 @@
  * Renders a small picture of one spread's board layout, drawing each slot as a numbered card.
  * slotRects gives the slots in layout units, and drawSpreadPicture fits their union into the
  * picture with one transform. Cards are drawn in slot order, so a later slot covers an earlier
- * one. numberBox relies on that same order to move a number out from under a later card.
+ * one. placeNumber relies on that same order to put a number on a part of its card that no later
+ * card covers, and shrinks the number where that part is small.
  */
 #include "SpreadPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "Canvas.h"
@@ -21,6 +23,11 @@
 // cards keep the size of cards on a table.
 constexpr double kMaxScale = 0.024;
 constexpr double kMargin = 7;
+// The bounds of a number's font size, in pixels.
+constexpr int kNumberSmallest = 8;
+constexpr int kNumberLargest = 26;
+// Pixels kept free on each side of a number when it is fitted to its card.
+constexpr double kNumberRoom = 1;
 
 const QColor kFelt(28, 74, 68);
 const QColor kEdge(214, 176, 92);
@@ -41,29 +48,60 @@
   return rects;
 }
 
-// Where a slot's number goes: its middle, or, where a later slot lies across
-// it, the middle of the largest strip that stays in view.
-QRectF numberBox(const QList<QRectF>& rects, int k) {
-  QRectF box = rects[k];
-  // Only later slots are checked, because only they are drawn on top. Example: an upright box (0,
-  // 0, 2205×3780) under a turned slot at (-787.5, 787.5, 3780×2205) gives top and bottom strips
-  // 787.5 high, while the left and right strips have negative width and are skipped. The top strip
-  // then wins, since a tie keeps the earlier strip.
-  for (int j = k + 1; j < rects.size(); ++j) {
-    const QRectF over = rects[j];
-    if (!over.intersects(box)) continue;
+// What stays in view of the given parts of a card once the slot `over` lies on top. A covered part
+// leaves the strips beside `over`, which may overlap each other. Example: an upright box (0, 0,
+// 2205×3780) under a turned slot at (-787.5, 787.5, 3780×2205) leaves top and bottom strips 787.5
+// high, while the left and right strips have negative width and are skipped.
+QList<QRectF> uncovered(const QList<QRectF>& parts, const QRectF& over) {
+  QList<QRectF> kept;
+  // A part inside one already kept adds no room, so it is dropped.
+  const auto keep = [&kept](const QRectF& part) {
+    for (const QRectF& other : kept)
+      if (other.contains(part)) return;
+    kept.append(part);
+  };
+  for (const QRectF& box : parts) {
+    if (!over.intersects(box)) {
+      keep(box);
+      continue;
+    }
     const QRectF strips[4] = {
         QRectF(box.left(), box.top(), box.width(), over.top() - box.top()),
         QRectF(box.left(), over.bottom(), box.width(), box.bottom() - over.bottom()),
         QRectF(box.left(), box.top(), over.left() - box.left(), box.height()),
         QRectF(over.right(), box.top(), box.right() - over.right(), box.height())};
-    QRectF best;
     for (const QRectF& s : strips)
-      if (s.width() > 0 && s.height() > 0 && s.width() * s.height() > best.width() * best.height())
-        best = s;
-    box = best;
+      if (s.width() > 0 && s.height() > 0) keep(s);
   }
-  return box;
+  return kept;
+}
+
+// The part of a card that its number is centred in, in layout units, and the number's font size.
+// The box is empty when later slots hide the whole card.
+struct NumberPlace {
+  QRectF box;
+  int pixelSize;
+};
+
+// Chooses the visible part where slot k's number can be largest, up to the size of `font`. Between
+// equal sizes the larger part wins, and a full tie keeps the earlier part.
+NumberPlace placeNumber(const QList<QRectF>& rects, int k, const QFont& font, double scale) {
+  QList<QRectF> parts{rects[k]};
+  // Only later slots are checked, because only they are drawn on top.
+  for (int j = k + 1; j < rects.size(); ++j) parts = uncovered(parts, rects[j]);
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(QString::number(k + 1));
+  QRectF best;
+  double bestFit = 0;
+  for (const QRectF& part : parts) {
+    const double fit = qMin(1.0, qMin((part.width() * scale - 2 * kNumberRoom) / ink.width(),
+                                      (part.height() * scale - 2 * kNumberRoom) / ink.height()));
+    const bool larger = part.width() * part.height() > best.width() * best.height();
+    if (best.isEmpty() || fit > bestFit || (fit == bestFit && larger)) {
+      best = part;
+      bestFit = fit;
+    }
+  }
+  return {best, qMax(kNumberSmallest, int(font.pixelSize() * bestFit))};
 }
 
 }  // namespace
@@ -107,11 +145,17 @@
   }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
-  f.setPixelSize(qBound(8, int(cardWidth * 0.5), 26));
-  p.setFont(f);
+  f.setPixelSize(qBound(kNumberSmallest, int(cardWidth * 0.5), kNumberLargest));
   p.setPen(kNumber);
-  for (int k = 0; k < rects.size(); ++k)
-    p.drawText(toPicture.mapRect(numberBox(rects, k)), Qt::AlignCenter, QString::number(k + 1));
+  for (int k = 0; k < rects.size(); ++k) {
+    const NumberPlace place = placeNumber(rects, k, f, scale);
+    // The number of a hidden card would seem to belong to the card on top.
+    if (place.box.isEmpty()) continue;
+    QFont fitted(f);
+    fitted.setPixelSize(place.pixelSize);
+    p.setFont(fitted);
+    p.drawText(toPicture.mapRect(place.box), Qt::AlignCenter, QString::number(k + 1));
+  }
   p.end();
   return img;
 }
